StartRule goes wrong when it is set up again while it is in use. If setClocks() replaces a clock while starters are failing or a start is being held back, the times already kept are compared with a clock they were never read on, so readers are given up too early or starts are held far too long. And once the reader program is set anew, a read that asked failures() before an earlier failure is told nothing while the new program's starters fail. Time already spent, waits still to run and the reason told should survive both.

StartRule keeps three times between calls: failingSince_, failedAt_ and restartAt_. The first is read on whileClock_ and the other two belong to the paced clock. A kept time only means something next to a later reading of the same clock. Today setClocks() assigns the two functions and does nothing else, so after a replacement a kept time and the next reading come from clocks that may have nothing in common.

The effect shows first in starterFailed(), which gives up once at minus failingSince_ reaches within_. Take a while of 5 s and a first failure when the clock reads 100 s. At 103 s the clock is replaced by one that reads 20 s. A replacement that fails when the new clock reads 22 s has really used up 5 s, but the present comparison sees minus 78 s and only paces it. Giving up has to wait until the new clock reads 105 s.

The error also goes the other way. If the new clock reads 500 s at the handover, a replacement failing one second later gives a difference of 401 s, and readers are declared impossible to start after only 4 s of trying. Which error occurs depends only on where the new clock happens to stand, so a caller cannot allow for it.

The paced clock has the same problem in paceFromNow(), which replaces restartAt_ only with a later time. Suppose restartAt_ is 100.05 s and the paced clock is replaced, when it reads 100.02 s, by one that reads 20 s. Every new candidate is then near 20 s, so the old value stays and keeps asking for a moment some 80 s away, although 30 ms of the wait were left. The rule that a wait is never cut short makes the stale value stick.

I could clear the three times in setClocks(), but that would lose information the rule relies on. failingSince_ also tells startersFailing() whether a program started now is a replacement, and dropping failedAt_ would let a start through inside the 2 s of RetryAfter. Keeping elapsed durations instead of times would need other members, and it would change how every event records what it saw, for the sake of one rare call.

So I move the kept times on to the new clock. The distance between the clocks is the reading of the new one minus the reading of the old one, taken one right after the other, and adding it to a kept time preserves both the time spent and the time left. In the first example the distance is minus 83 s when the clocks are swapped at 103 s, so failingSince_ becomes 17 s, and a replacement failing at 22 s has a computed while of 5 s, the 3 s already spent included. They are included because the distance is 20 minus 103, which is minus 83 s: failingSince_ becomes 17 s, and 22 minus 17 is exactly the 5 s at which the rule gives up.

For the paced example the distance is minus 80.02 s, so restartAt_ becomes 20.03 s and the remaining 30 ms are kept. A later failure still lengthens the wait, since both sides of the comparison in paceFromNow() are now readings of one clock. failedAt_ and restartAt_ share a single distance, so their order relative to each other cannot change either.

Reading the old clock during setClocks() is new, and it deserves care, because the function being replaced may refer to something its owner is about to destroy. I ask a clock only where a time read on it is kept. A rule that has seen no failure therefore calls neither the old nor the new functions, exactly as today. The comment above setClocks() says that the replaced clock may be asked once more.

I also take both distances before changing any member. If one of the supplied functions throws, the rule keeps its previous clocks and times together. An empty function still stands for the steady clock, and that choice has to be made first, since the new clock may be read at once. When steady replaces steady, the distance is just the time between two consecutive calls, which is negligible next to waits of 50 ms and more.

The second weakness concerns programSet(). It clears cannotStartWhy_ but deliberately keeps failures_, because reads compare that count with the value they asked earlier. In untold(), a changed count selects cannotStartWhy_ without checking that there is a sentence in it, and the choice never falls through to failedWhy_.

Take a read that asked when failures() was 0. The program cannot be started, so the count becomes 1. Then another program is set, and its first starter fails. untold(0) sees 1 against 0, picks the empty cannotStartWhy_ and returns nothing, while untold(1) returns the sentence about the new program's starter. Two reads in the same situation get different answers merely because of when they asked.

Resetting failures_ in programSet() would be worse, since a waiting read could then miss a change altogether. Instead, untold() uses cannotStartWhy_ only when it holds a sentence, and otherwise goes on to failedWhy_ if failingSince_ is set. Both calls in the example then return the new program's sentence. Where the count has changed and cannotStartWhy_ is filled in, it still comes first, also when a reader became ready since, and told_ still silences everything.

Tests should pin a clock replaced in the middle of a while, in both directions, with the rule giving up exactly at 5 s in total. They should also check that nextStart() leaves the same remaining wait after the paced clock is replaced, and that clocks set on a fresh rule are not called. For the sentences, the sequence above should give the same result for 0 and 1. No signature changes, and the reader code passes its while clock through setClocks() as before, so callers probably need no adjustment.

@@ -2,17 +2,39 @@
  * Decides when the reader program may be started and what a read left without a reader is told.
  * Events reported by the caller set times, flags and sentences; nextStart() and untold() only read
  * them. Two clocks are kept apart: whileClock_ measures how long starters have been failing,
- * paced_ spaces the starts.
+ * paced_ spaces the starts. The rule may be set up again while it is in use: setClocks() moves the times
+ * kept on to the clocks that take over, and programSet() forgets why the program before could not be
+ * started, but not how often.
  */
 #include "start_rule.h"
 
 #include "picture_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace PictureReaders {
 
 namespace {
+
+using ClockFunction = std::function<StartRule::Clock::time_point()>;
+
+// The clock given, or the steady clock in place of an empty function, which would throw when called.
+ClockFunction orSteadyClock(ClockFunction clock) {
+    if (clock) return clock;
+    return [] { return StartRule::Clock::now(); };
+}
+
+// How far the clock next is ahead of the clock before (less than nothing where it is behind), both read now.
+StartRule::Clock::duration aheadOf(const ClockFunction& before, const ClockFunction& next) {
+    const StartRule::Clock::time_point left = before();
+    return next() - left;
+}
+
+// Moves a time, where one is kept, on to a clock that is so far ahead of the one it was read on.
+void moveOn(std::optional<StartRule::Clock::time_point>& time, StartRule::Clock::duration ahead) {
+    if (time) *time += ahead;
+}
 
 // What is told of readers that cannot be started.
 QString cannotStartSentence(const QString& program, const QString& why) {
@@ -22,14 +44,29 @@
 
 } // namespace
 
+// The times kept were read on the clocks replaced here, and mean nothing on others. Each is moved on to the
+// clock that takes over, so that the while already spent and the waits still to run stay as long as they
+// were. For that a replaced clock is asked once more, but only where a time read on it is kept.
 void StartRule::setClocks(std::function<Clock::time_point()> whileClock,
                           std::function<Clock::time_point()> paced) {
-    // An empty function would throw when called, so the steady clock stands in for it.
-    whileClock_ = whileClock ? std::move(whileClock) : [] { return Clock::now(); };
-    paced_ = paced ? std::move(paced) : [] { return Clock::now(); };
+    whileClock = orSteadyClock(std::move(whileClock));
+    paced = orSteadyClock(std::move(paced));
+
+    // Every clock is read before anything is set: one that throws leaves the rule as it was.
+    Clock::duration whileAhead{0};
+    if (failingSince_) whileAhead = aheadOf(whileClock_, whileClock);
+    Clock::duration pacedAhead{0};
+    if (failedAt_ || restartAt_) pacedAhead = aheadOf(paced_, paced);
+
+    moveOn(failingSince_, whileAhead);
+    moveOn(failedAt_, pacedAhead);
+    moveOn(restartAt_, pacedAhead);
+    whileClock_ = std::move(whileClock);
+    paced_ = std::move(paced);
 }
 
-// failures_ is kept, as reads compare it with the value they asked earlier.
+// failures_ is kept, as reads compare it with the value they asked earlier. A read that asked before a
+// failure of the program before thus finds it changed with no sentence left for it: untold() allows for that.
 void StartRule::programSet() {
     cannotStartWhy_.clear();
     failing_ = false;
@@ -65,7 +102,7 @@
     failedWhy_ = cannotStartSentence(program, why);
     if (!replacement) return;
     // With a while of 5 s and a first failure at 0 s, a replacement failing at 3 s is just paced;
-    // one failing at 6 s gives up.
+    // one failing at 6 s gives up. The while counts on across setClocks(), which moves failingSince_.
     if (at - *failingSince_ >= within_) cannotStart(program, why);
     pacing_ = true;
     paceFromNow();
@@ -78,7 +115,8 @@
 
 void StartRule::paceFromNow() {
     const Clock::time_point at = paced_() + PictureFile::ReplaceStarterAfter;
-    // The wait is only ever lengthened, never cut short.
+    // The wait is only ever lengthened, never cut short. Both times are of the clock now set, as setClocks()
+    // moves restartAt_ on to it.
     if (!restartAt_ || *restartAt_ < at) restartAt_ = at;
 }
 
@@ -108,15 +146,16 @@
 }
 
 std::optional<QString> StartRule::untold(std::uint64_t failuresAsked) const {
+    if (told_) return std::nullopt;
     // Holds even if a reader became ready since and cleared failing_.
     const bool failedMeanwhile = failures_ != failuresAsked;
+    // The failure meanwhile may be one of the program set before: its sentence is gone, and what the starters
+    // of the program now set do is told instead.
+    if ((failedMeanwhile || failing_) && !cannotStartWhy_.isEmpty()) return cannotStartWhy_;
     // A wait that ran out while starters that failed were replaced (the thread that tends them went without
     // processor time) was left so by them: told why the last of them failed.
-    const QString why = failedMeanwhile || failing_ ? cannotStartWhy_
-                        : failingSince_             ? failedWhy_
-                                                    : QString();
-    if (told_ || why.isEmpty()) return std::nullopt;
-    return why;
+    if (failingSince_) return failedWhy_;
+    return std::nullopt;
 }
 
 } // namespace PictureReaders
